The HTTP client takes a few process-wide settings, but the tests exercise them unevenly. Nothing checks that a configured user agent reaches the server, or that none is sent under the plain defaults. Nothing checks that a certificate authority given as a file is honoured, or exactly how many redirects a given bound lets through. A mistake in any of these would go unnoticed.

Please cover these cases for both the blocking call and the client. Changed settings should also go back to the plain ones after every test, even one that stops early.

`HttpDefaults` has four fields: `caFile`, `caPem`, `maxRedirects` and `userAgent`. They apply to every request of the process, so an error in one of them affects all traffic at once. The tests set `caPem` and `maxRedirects`, but `caFile` and `userAgent` are never set, so a client that ignored either would still pass. The exact value of the redirect bound also deserves a case of its own, because an off-by-one there is easy to make and hard to notice.

The way the settings are restored needs attention first. The redirect test ends with a plain `setHttpDefaults(HttpDefaults{})` as its last statement, which runs only if control gets that far. An exception, or an `ASSERT` added there later, would leave its bound in force for whichever test runs next in the same process. `HttpsTest` does better, because its `TearDown` override runs even after a fatal assertion.

More tests are about to change these settings, so I want the safer arrangement to hold for the whole hierarchy. I move the reset into a `TearDown` of `HttpTest`, which the derived fixtures inherit. The override in `HttpsTest` then does exactly what the inherited one does, so it can go, and so can the trailing reset in the redirect test. The alternative is a small scope guard in each test, but that has to be remembered every time, whereas the fixture needs no cooperation. The comment at the top of the file says that tests put the plain settings back themselves, so it has to change too.

For the user agent, the header states the contract: a non-empty value is sent, and an empty one sends nothing. I run three requests per mode: one with plain defaults, one with `userAgent` set to `platform-test/1.0`, and one with plain defaults again. The third request matters because the fixture's client stays the same throughout. If it kept the earlier value on a reused connection or handle, only a request made after the reset would show it.

The check reads the headers that the test server recorded. On the first and third requests the count of `User-Agent` must be 0, and on the second it must be 1 with the value `platform-test/1.0`. I make the count a fatal assertion because the value is read with `at()` afterwards, and a missing header should be reported as a wrong count and not as an exception from the map. The fatal assertion is also a concrete reason to have the reset in `TearDown`: the test may stop while the agent is still set.

For the redirect bound I want a chain whose length is known. I script `/hop4` to redirect to `/hop3`, and so on down to `/hop0`, which answers with the body `arrived`. The number in each path is then the number of redirects still ahead. With `maxRedirects` at 3, a request for `/hop3` needs exactly three redirects and must complete, with `effectiveUrl` ending in `/hop0`.

A request for `/hop4` needs four redirects, so it must end as `HttpEnd::TooManyRedirects`. The client follows three of them, to `/hop3`, `/hop2` and `/hop1`, and must refuse the one that `/hop1` returns. The last request the server records is therefore `/hop1`. A client that allowed only two redirects would fail on the first chain, and one that allowed four would fail on the second, so the two requests fix the bound from both sides. This follows the header's description of the field as the number of redirects followed in a row.

For the authority file, the existing HTTPS cases pass the certificate as text through `caPem`. The new test writes the same certificate to a file in a `TempDir` and sets `caFile` alone. The request to `localhost` must then complete with the body `secret reply`. Asking the same server by its number, `127.0.0.1`, must still end as `HttpEnd::TlsRefused`, because the certificate names `localhost` only and trusting its issuer does not change that.

A successful request alone could in principle come from something other than the file's content, so I also want a file that must not help. I make a second certificate, `stranger`, for the same host name, and put it in a separate file. With that file as the authority, the server's certificate has no trusted issuer, so the request must end as `TlsRefused` with an empty body. Because both certificates name `localhost`, a refusal cannot be blamed on the host name.

The two certificates go to different paths instead of one file being rewritten. A TLS library may cache what it loaded from a given path, and a test that changed the content under the same name could then depend on that caching. I also leave out a case with `caFile` and `caPem` set together. The header calls `caPem` further trusted certificates, so the two should add up, but these two certificates probably share a subject name. The outcome could then rest on how the TLS library picks between issuers of the same name.

The server's record gives one more check. Each mode makes three connections in this test, and just one of them gets a request through, so the total over both modes has to be 2. A refused handshake that still let a request through would raise that number.

All of these cases loop over `kModes` and go through `fetch()`, so the blocking call and the client are held to the same rules. Both server and client run locally, and nothing here waits for a fixed time, so the new tests add no dependence on timing. `TempDir` and `writeTextFile` come from the test helpers, and no new include is needed. The temporary directory is removed when the test body ends, slightly before `TearDown` resets `caFile`, which is harmless because no request starts in between.

@@ -3,8 +3,8 @@
  * downloads to files and TLS. Many tests run the same case twice through fetch(), once with the
  * blocking call and once with the client, whose completions run on the test's run loop. That loop
  * advances only when a test runs it, which lets tests check what happens between a call and its
- * completion. Redirect bounds and the certificate authority come from process-wide defaults, so
- * tests that change them put the plain ones back.
+ * completion. Redirect bounds, the certificate authority and the user agent come from process-wide
+ * defaults, which tests may change freely: the fixture puts the plain ones back after each test.
  */
 #include "platform/HttpClient.h"
 
@@ -70,6 +70,10 @@
     enum class Mode { Sync, Async };
 
 protected:
+
+    // Runs even when a test stops early at a failed assertion, so process-wide settings changed
+    // there cannot leak into later tests.
+    void TearDown() override { setHttpDefaults(HttpDefaults{}); }
 
     // Gives both ways of sending one shape. The asynchronous way runs the loop until the
     // completion has stored its response and also checks that it came on the loop's own thread.
@@ -163,6 +167,28 @@
     }
 }
 
+TEST_F(HttpTest, TheUserAgentIsSentOnlyWhileOneIsSet) {
+    TestHttpServer server;
+    server.reply("/agent", ScriptedReply{.body = "x"});
+    const std::string agent = "platform-test/1.0";
+    for (Mode mode : kModes) {
+        // The last round goes back to the plain defaults, so an agent that the client kept from the
+        // round before would show.
+        for (bool named : {false, true, false}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + (named ? " named" : " plain"));
+            setHttpDefaults(named ? HttpDefaults{.userAgent = agent} : HttpDefaults{});
+            EXPECT_EQ(fetch(mode, get(base(server) + "/agent")).end, HttpEnd::Completed);
+            const auto seen = server.requests();
+            ASSERT_FALSE(seen.empty());
+            const auto& headers = seen.back().headers;
+            ASSERT_EQ(headers.count("User-Agent"), named ? 1u : 0u);
+            if (named) {
+                EXPECT_EQ(headers.at("User-Agent"), agent);
+            }
+        }
+    }
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedWithinBoundsAndNeverToAWeakerScheme) {
     // Two servers on different ports, so that the first redirect leads to another host name as
     // well as another port.
@@ -194,7 +220,30 @@
             EXPECT_EQ(r.end, HttpEnd::RedirectRefused) << path;
         }
     }
-    setHttpDefaults(HttpDefaults{});
+}
+
+TEST_F(HttpTest, TheRedirectBoundIsTheNumberOfRedirectsFollowed) {
+    TestHttpServer server;
+    // The number in a path is how many redirects still lie ahead of a request for it.
+    for (int left = 1; left <= 4; ++left) {
+        server.reply("/hop" + std::to_string(left),
+                     ScriptedReply{.status = 302, .location = "/hop" + std::to_string(left - 1)});
+    }
+    server.reply("/hop0", ScriptedReply{.body = "arrived"});
+    setHttpDefaults(HttpDefaults{.maxRedirects = 3});
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        HttpResponse r = fetch(mode, get(base(server) + "/hop3"));
+        EXPECT_EQ(r.end, HttpEnd::Completed) << r.error;
+        EXPECT_EQ(r.body, "arrived");
+        EXPECT_EQ(r.effectiveUrl, base(server) + "/hop0");
+
+        // One redirect more than allowed: the third leads to /hop1, and the one from there is
+        // not followed.
+        r = fetch(mode, get(base(server) + "/hop4"));
+        EXPECT_EQ(r.end, HttpEnd::TooManyRedirects);
+        EXPECT_EQ(server.requests().back().uri, "/hop1");
+    }
 }
 
 TEST_F(HttpTest, TimeOutsEndWaitsForAReplyOrForBytes) {
@@ -553,9 +602,6 @@
         delete cert;
         cert = nullptr;
     }
-    // Runs even when a test stops early at a failed assertion, so the certificate authority set
-    // there cannot leak into later tests.
-    void TearDown() override { setHttpDefaults(HttpDefaults{}); }
     static std::string url(const TestHttpServer& s, const char* host = "localhost") {
         return std::string("https://") + host + ":" + std::to_string(s.port()) + "/tls";
     }
@@ -590,6 +636,31 @@
     // Each mode connects three times and gets one request through, so two in all. The refused
     // connections ended before any request was sent.
     EXPECT_EQ(server.requests().size(), 2u) << "only the trusted requests were read";
+}
+
+TEST_F(HttpsTest, AnAuthorityFileDecidesWhichServerIsTrusted) {
+    TestHttpServer server(cert);
+    server.reply("/tls", ScriptedReply{.body = "secret reply"});
+    // Names the same host as the server's certificate, so a refusal comes from the issuer alone.
+    const TestCertificate stranger = TestCertificate::make("DNS:localhost");
+    TempDir temp;
+    writeTextFile(temp.file("own.pem"), cert->certificatePem);
+    writeTextFile(temp.file("stranger.pem"), stranger.certificatePem);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        setHttpDefaults(HttpDefaults{.caFile = temp.file("stranger.pem")});
+        HttpResponse r = fetch(mode, get(url(server)));
+        EXPECT_EQ(r.end, HttpEnd::TlsRefused) << r.error;
+        EXPECT_TRUE(r.body.empty());
+
+        setHttpDefaults(HttpDefaults{.caFile = temp.file("own.pem")});
+        r = fetch(mode, get(url(server)));
+        EXPECT_EQ(r.end, HttpEnd::Completed) << r.error;
+        EXPECT_EQ(r.body, "secret reply");
+        r = fetch(mode, get(url(server, "127.0.0.1")));
+        EXPECT_EQ(r.end, HttpEnd::TlsRefused) << "the certificate names another host";
+    }
+    EXPECT_EQ(server.requests().size(), 2u) << "one trusted request in each mode";
 }
 
 TEST_F(HttpsTest, NeverFallsBackToClearText) {
